PointCamera and SetCameraToFollow lose the camera's heading when the camera is directly over its target. Pointing straight up or down always swings the heading to 0, and a follow camera with distance 0 drifts to heading 0 whatever angle it was given, so top-down views cannot be oriented.

Pointing straight up or down should keep the direction the camera faces now, in free flight too. Cameras in ZYX rotation order should still get heading 0. A follow camera with distance 0, or one exactly over the point, should turn towards its angle argument. Other headings must stay the same.

PointCamera derives the heading from the horizontal part of the offset, as std::atan2(d.x, d.z) converted to degrees. When the point is straight above or below, d.x and d.z are both 0, and std::atan2(0, 0) returns 0. That 0 is not a direction, but it is stored in k.angles as if it were one. The early return only covers an offset that is zero on all three axes, so a vertical offset goes through.

SetCameraToFollow has the same weakness at the point where it computes toward from x - k.position.x and z - k.position.z. With distance 0 the wanted spot is exactly above the point, so once the camera arrives both differences are 0 and the target heading becomes 0. The angle argument is then lost entirely: it only influences the wanted position through sin and cos multiplied by distance, and that product is 0.

Here is PointCamera with numbers. A camera at (0, 10, 0) with heading 90 points at (0, 0, 0), so d is (0, -10, 0) and flat is 0. The pitch is atan2(10, 0), which is 90 degrees, and the heading is 0, so the angles become (90, 0, 0) and the picture spins a quarter turn. I want (90, 90, 0): still straight down, but with the same side of the world at the top of the screen.

For the follow camera, take the point (0, 0, 0), angle 90, distance 0, height 50 and smoothing 1, with the camera already at (0, 50, 0) and heading 90. Today toward is 0 and diff is -90, and two thirds of that is -60, so the first call leaves the heading at 30 and the second at 10. With toward taken from angle, diff is 0 and the heading stays at 90.

Both places need the same rule, namely a heading from a horizontal offset plus a stand-in for when there is no offset. I put that in one small helper, HeadingAlong, which returns a wrapped angle. For any offset that is not zero it evaluates the same atan2 expression, the same 57.29578f factor and the same WrapAngle as today, so ordinary pointing and following keep their results. The comparison is exact on purpose: a tolerance would change the heading for a point that is very close but still has a real direction.

In PointCamera the stand-in is the direction the camera faces now. Outside free flight that is angles.y. In free flight the turns multiply freeView and do not touch angles in their callback, so angles.y is probably left over from before the flight, and the look vector is the better source. A free-flying camera that already looks almost straight up or down has hardly any horizontal look, and rounding noise would decide the result. There I use the up vector instead: looking down, up points along the heading, and looking up, it points the opposite way, so multiplying up by -look.y gives the correct sign in both cases.

Rotation order matters here. In the default order the pitch is applied before the heading, so a pitch of 90 looks straight down at any heading. The state header describes order 0 as Z, then Y, then X. In that order the heading is applied first and the pitch then tilts the turned view, so a nonzero heading would leave the camera looking off to the side instead of at the point. I therefore keep heading 0 for that order, which is today's result and still looks straight at the target.

For the follow camera, angle is the natural stand-in, because a camera placed behind the point along angle and facing the point has exactly that heading. I also use angle whenever distance is 0, even while the camera is still catching up. If I only handled the exact overhead position, a lagging top-down camera would face the moving point and then swing back to angle on arrival, and tiny rounding leftovers in the position could pick an arbitrary heading. For example, with angle 90, smoothing 4 and the point moved from (0, 0, 0) to (0, 0, 4), the camera advances to z = 1 and today aims for heading 0; it should aim for 90.

The easing stays the same: diff is still folded to the shorter way and a call still turns by two thirds of it. The position maths does not change either, and neither does the pitch, which the follow camera leaves to the program. The signatures stay as they are, so no caller has to be adapted, and a program that points level or at a slant sees no difference.

A test should read CameraAngleY after pointing straight down and straight up from heading 90 and expect 90, then repeat it in ZYX order and expect 0. It should turn a camera in free flight before pointing down, and include one that already looks down. For following, it should pin distance 0 with angle 90 both at rest and while catching up, plus one call with a positive distance whose heading must match the present formula.

@@ -37,6 +37,27 @@
     Pose(c, [&](Camera& cam) { cam.position = cam.position + cam.*axis * distance; });
 }
 
+// The heading of the horizontal offset (dx, dz), in [0, 360). An offset of (0, 0) has no
+// direction, although atan2 answers 0 for it: the heading is then the one given as overhead.
+float HeadingAlong(float dx, float dz, float overhead) {
+    if (dx == 0 && dz == 0) return WrapAngle(overhead);
+    // 57.29578 converts radians to degrees.
+    return WrapAngle(std::atan2(dx, dz) * 57.29578f);
+}
+
+// Above this vertical part of the look vector, its horizontal part is mostly rounding noise.
+constexpr float kSteepLook = 0.999f;
+
+// The heading the camera faces now. Free-flight turns change the free view and not the Euler
+// angles, so in free flight the heading is read from the camera's own vectors.
+float CurrentHeading(const Camera& cam) {
+    if (!cam.freeFlight) return WrapAngle(cam.angles.y);
+    math::Vec3 ahead = cam.look;
+    // Looking down, the up vector points along the heading; looking up, it points against it.
+    if (std::fabs(cam.look.y) > kSteepLook) ahead = cam.up * -cam.look.y;
+    return HeadingAlong(ahead.x, ahead.z, cam.angles.y);
+}
+
 // Free-flight turns multiply the free view by a rotation about one of its axes.
 void Turn(int c, math::Matrix (*rotation)(float), float degrees) {
     Pose(c, [&](Camera& cam) {
@@ -63,6 +84,8 @@
     Angles(c, [&](math::Vec3& a) { a.z = angle; });
 }
 
+// Pointing straight up or down keeps the heading the camera has, so that a top-down view does
+// not spin when it is pointed at what lies below it.
 void PointCamera(int c, float x, float y, float z) {
     Camera* cam = camera::Target(c);
     if (!cam) return;
@@ -74,10 +97,14 @@
     // 10) = 0.
     float flat = std::sqrt(d.x * d.x + d.z * d.z);
     // 57.29578 converts radians to degrees.
-    float ax = std::atan2(-d.y, flat) * 57.29578f, ay = std::atan2(d.x, d.z) * 57.29578f;
+    float ax = std::atan2(-d.y, flat) * 57.29578f;
+    // In the order ZYX the pitch acts after the heading, so there only heading 0 looks straight
+    // up or down. In the order XYZ any heading does, and the camera keeps its own.
+    float overhead = cam->rotationOrder == 1 ? CurrentHeading(*cam) : 0.0f;
+    float ay = HeadingAlong(d.x, d.z, overhead);
     ChangePose(*cam, [&](Camera& k) {
         // Pointing always zeroes the roll.
-        k.angles = {WrapAngle(ax), WrapAngle(ay), 0};
+        k.angles = {WrapAngle(ax), ay, 0};
         k.freeFlight = false;
     });
 }
@@ -122,6 +149,8 @@
     });
 }
 
+// The camera turns towards the followed point. With distance 0 it hangs over the point, where
+// there is nothing to face, and turns to angle instead: a top-down camera with a chosen heading.
 void SetCameraToFollow(int c, float x, float y, float z, float angle, float distance, float height,
                        float smoothing) {
     Camera* cam = camera::Target(c);
@@ -145,9 +174,13 @@
         }
         // Height eases by the same fraction, independently of the horizontal step.
         k.position.y += (wanted.y - k.position.y) / smoothing;
-        // Turn towards the followed point, the shorter way round.
-        float toward = std::atan2(x - k.position.x, z - k.position.z) * 57.29578f;
-        float diff = WrapAngle(toward) - WrapAngle(k.angles.y);
+        // Turn towards the followed point, the shorter way round. A camera with distance 0 takes
+        // angle even while it is catching up, so it does not swing round when it arrives. With
+        // another distance, angle stands in only when the camera is exactly over the point.
+        float toward = distance == 0
+                           ? WrapAngle(angle)
+                           : HeadingAlong(x - k.position.x, z - k.position.z, angle);
+        float diff = toward - WrapAngle(k.angles.y);
         // A target of 350 with a heading of 10 gives a diff of 340, which folds to -20.
         if (diff < -180) diff += 360;
         if (diff > 180) diff -= 360;
